Looking up a payment method by kind of money account gives wrong answers for some inputs. An empty kind returns the Veresiye method, although a sale on credit needs no money account at all. A kind in lower case or with surrounding spaces, such as "bank", finds no method, and its wording comes out as "nakit kasa" instead of "banka". An empty or blank kind should find no method, and differences in case or surrounding spaces should not change the answer or the words. Kinds already passed as "CASH", "BANK" or "POS" must keep their results, and unrecognised kinds must keep the cash wording.

The defect that matters most is in till_method_needing. It returns the first row for which offered_at_till() is true and money_account_type equals the argument. The VERESIYE row has the till key "4" and an empty money_account_type, because a sale on credit brings no money into any account. When the argument is empty, both conditions hold for that row. The function then claims that Veresiye needs an account of that kind, which is the opposite of what the empty field means.

The second defect is that the kind is compared exactly as it arrives. The comment at the top says that the text of a sale is normalized before codes are compared, but the text of a kind gets no such treatment. In till_method_needing a different spelling only leads to no result. In money_account_kind_text it is worse, because every text that is not exactly "BANK" or "POS" falls through to the cash words, so a bank account in lower case is described as a cash drawer.

Take "bank" as an example. At present till_method_needing("bank") matches no row and returns nullopt, while money_account_kind_text("bank") returns "nakit kasa". With the kind normalized first, both functions work on "BANK": the search returns the QR row, which has the key "3", and the wording is "banka". For the empty text, the search returns the VERESIYE row today and will return nullopt, while the wording stays "nakit kasa" before and after.

These two defects have to be solved together. If I only normalize, a text of spaces, which matches no row today, becomes empty and starts to match VERESIYE, so the first defect would spread to more inputs. I therefore put the rule about credit into a small predicate, goes_to_account_kind, which is false for a method without a money account, whatever kind is asked for. An early return for an empty argument would give the same results, but the predicate states the reason in terms of the method, and it keeps the loop as plain as it is now.

I considered leaving normalization to the callers. The money accounts code already passes its type through normalize_cash_bank_type before it calls till_method_needing, so it is probably not affected today. However, both functions are public and take free text, and platform::normalize_kind is described as the way kinds chosen by text are compared. Doing it here costs one short string per call and makes the two functions agree on what a given text means. For a text that is already normalized, it changes nothing.

The comparison relies on the table holding each kind in the form that normalize_kind produces. The literals "CASH", "BANK" and "POS" are repeated across the rows, and "BANK" and "POS" appear again in money_account_kind_text. I give the three kinds named constants and use them in the rows and in the wording, so that a row and a comparison cannot drift apart. This also helps the reader, since "CASH", "BANK" and "POS" are method codes as well as kinds, and the first two columns look alike. The values stay the same, as do the row order and every other field.

Unrecognised kinds need some care. In money_account_kind_text, cash is the deliberate fallback, and the chart of accounts also keeps any other kind as cash, so I leave that rule alone. A text such as "SAFE" still gets "nakit kasa", and till_method_needing("SAFE") still returns nullopt. I do not make the search fall back to cash, because its contract is to return none when no offered method needs the kind, and a guess there would change an answer that is right today.

The local std::string with the normalized kind is safe in both functions. The wording function returns views of string literals, and the search returns a copy of a row whose fields are views of constant text, so no returned view points into the temporary string. Both signatures stay as they are, and callers that pass the three upper-case kinds get the same values. The comments need small corrections: the one at the top should say how a kind is read, and the one above the table should say what an empty kind in a row means.

A test should pin till_method_needing("") and a text of spaces to nullopt, since the second case is the one that normalization alone would break. It should also check that " bank " finds QR and that "pos" finds CARD, with "banka" and "POS" as their words. Finally, it should keep the three upper-case kinds at CASH, QR and CARD, and confirm that both an empty kind and "SAFE" are still worded as "nakit kasa".

@@ -3,7 +3,8 @@
  * it. Text from a sale goes through find_payment_method, which normalizes it before comparing
  * codes; the UBL code and the takings class build on that lookup and add their own fallback for an
  * unknown text. The remaining functions word messages or search the table by kind of money
- * account.
+ * account. The text of a kind is normalized too, and an empty one finds no method, since a sale on
+ * credit needs no account.
  */
 #include "ledger/payment_methods.hpp"
 
@@ -19,22 +20,36 @@
 constexpr std::string_view kCardText = "POS Hızlı Satış (Kredi Kartı)";
 constexpr std::string_view kBankText = "POS Hızlı Satış (FAST / TR Karekod)";
 
+// The kinds of money account, in the form normalize_kind gives a text, so that a normalized kind
+// can be compared with them exactly.
+constexpr std::string_view kCashKind = "CASH";
+constexpr std::string_view kBankKind = "BANK";
+constexpr std::string_view kPosKind = "POS";
+
+// Whether the method's money goes to an account of this (normalized) kind. A method on credit has
+// no money account, so the answer is no whatever the kind; comparing the two texts alone would
+// match its empty kind with an empty `kind`.
+bool goes_to_account_kind(const PaymentMethod& method, std::string_view kind) {
+  return !method.money_account_type.empty() && method.money_account_type == kind;
+}
+
 }  // namespace
 
 const std::vector<PaymentMethod>& payment_methods() {
   // Built once, on the first call, and kept for the life of the program, so the returned reference
   // stays valid. The fields are views of constant text, which lets a PaymentMethod be copied
-  // freely. Row order matters to till_method_needing, which takes the first match.
+  // freely. Row order matters to till_method_needing, which takes the first match. The empty kind
+  // of the credit row means that no money account is needed; it is not a kind to search for.
   static const std::vector<PaymentMethod> methods = {
-      {"CASH", "CASH", kCashAccount, TakingsClass::Cash, kCashText, "Nakit", "2", "10", "nakit"},
-      {"CARD", "POS", kCardTerminalAccount, TakingsClass::Card, kCardText, "Kredi Kartı", "1", "48", "kredi kartı"},
-      {"QR", "BANK", kBankAccount, TakingsClass::Bank, kBankText, "Karekod / FAST", "3", "42", "QR / havale"},
+      {"CASH", kCashKind, kCashAccount, TakingsClass::Cash, kCashText, "Nakit", "2", "10", "nakit"},
+      {"CARD", kPosKind, kCardTerminalAccount, TakingsClass::Card, kCardText, "Kredi Kartı", "1", "48", "kredi kartı"},
+      {"QR", kBankKind, kBankAccount, TakingsClass::Bank, kBankText, "Karekod / FAST", "3", "42", "QR / havale"},
       {kCreditMethod, "", kReceivablesAccount, TakingsClass::Veresiye, "", "Veresiye", "4", "1", "veresiye"},
-      {"BANK", "BANK", kBankAccount, TakingsClass::Bank, kBankText, "Banka / FAST", "", "42", "havale"},
-      {"POS", "POS", kCardTerminalAccount, TakingsClass::Card, kCardText, "POS", "", "48", "kredi kartı"},
-      {"CREDIT_CARD", "POS", kCardTerminalAccount, TakingsClass::Card, kCardText, "Kredi Kartı", "", "48",
+      {"BANK", kBankKind, kBankAccount, TakingsClass::Bank, kBankText, "Banka / FAST", "", "42", "havale"},
+      {"POS", kPosKind, kCardTerminalAccount, TakingsClass::Card, kCardText, "POS", "", "48", "kredi kartı"},
+      {"CREDIT_CARD", kPosKind, kCardTerminalAccount, TakingsClass::Card, kCardText, "Kredi Kartı", "", "48",
        "kredi kartı"},
-      {"MIXED", "POS", kCardTerminalAccount, TakingsClass::Card, kCardText, "Karma Ödeme", "", "1", "karma ödeme"},
+      {"MIXED", kPosKind, kCardTerminalAccount, TakingsClass::Card, kCardText, "Karma Ödeme", "", "1", "karma ödeme"},
   };
   return methods;
 }
@@ -52,9 +67,11 @@
 }
 
 std::string_view money_account_kind_text(std::string_view money_account_type) {
-  if (money_account_type == "BANK") return "banka";
-  if (money_account_type == "POS") return "POS";
-  // Cash is the fallback: "CASH", an empty kind and a kind not named above all get these words.
+  // Normalized first, or a bank account spelled "bank" would fall through to the cash words.
+  const std::string kind = platform::normalize_kind(money_account_type);
+  if (kind == kBankKind) return "banka";
+  if (kind == kPosKind) return "POS";
+  // Cash is the fallback: "CASH", a blank kind and a kind not named above all get these words.
   return "nakit kasa";
 }
 
@@ -64,10 +81,12 @@
 }
 
 std::optional<PaymentMethod> till_method_needing(std::string_view money_account_type) {
+  // A blank text becomes the empty kind here, which goes_to_account_kind matches with no method.
+  const std::string kind = platform::normalize_kind(money_account_type);
   // The till key has to be checked as well as the kind: for "BANK" the answer is the QR row, since
   // the BANK row has no key, and for "POS" it is CARD.
   for (const PaymentMethod& m : payment_methods())
-    if (m.offered_at_till() && m.money_account_type == money_account_type) return m;
+    if (m.offered_at_till() && goes_to_account_kind(m, kind)) return m;
   return std::nullopt;
 }
 
